Typed frequencies lose their metric prefix. Entering "1.2 kHz" for the frequency shift is accepted as 1.2 Hz, and "250 mHz" for a free-running LFO rate is taken as 250 Hz, so the user silently gets a setting a thousand times off. Value entry for the shift and for free-running LFO rates should understand kilohertz and millihertz, with or without a space, and also in the short forms "1.2k" and "250m". A capital M must not be taken as milli. Tempo-synchronised rates, parameters not shown in hertz, and text with other endings should read as they do today.

parseParameterText takes the leading number from strtod and uses it as it stands. The comment beside the check says that trailing characters pass so that a number followed by a unit is still read. That works for "440 Hz", where the unit matches what the parameter shows. It fails for "1.2 kHz": strtod stops at the space, `wanted` becomes 1.2, and nothing looks at the prefix. The function returns true, so the host has no sign that the entry was misread.

The prefix matters for the parameters that are shown in hertz. The shift reaches 5000 Hz in its high range, where kilohertz is a natural thing to type. It also has a 10 Hz range, and a free-running LFO rate goes down to 0.01 Hz, so millihertz makes sense for both. I accept both prefixes for both kinds of parameter, because a rule per parameter would add code without making any entry clearer.

With the high range selected, "1.2 kHz" today searches for 1.2 Hz, which by the cubic shift formula lies at a normalised value of about 0.53. With the prefix applied it searches for 1200 Hz, at about 0.81. For a free-running rate, "250 mHz" today searches for 250, far above the 10 Hz top, so the search probably ends at 1.0. With the prefix applied, `wanted` is 0.25, which the rate can show.

The conversion belongs between strtod and the search, because the search compares shown texts with a number and need not know where that number came from. The alternative is to make the formatter print kilohertz, but that changes what hosts display and lies outside this function's job. I therefore keep the raw number as `typed`, check that it is finite, refuse stepped and bank parameters as now, and only then derive `wanted` from it. Those refusals keep their order and their outcome.

An LFO rate shows hertz only while it is free-running; a synchronised rate shows step names. Applying a prefix there would change how a number is treated in a mode that has no hertz, so showsHertz reads the sync switch through the row's `partner`. The display reads SYNC as on from 0.5 upwards and treats NaN as off. I write the test as a negated `>=` so that both of those cases agree with it.

The prefix has to be matched strictly. After optional blanks I accept k or K, but only a small m, since "MHz" means mega and reading it as milli would be badly wrong. An optional "Hz" in any case may follow, and after that only blanks. "1.2 kilohertz" or "5 min" therefore falls through and keeps its plain number, as today. A capital M also leaves the number alone, so "1.2 MHz" still reads as 1.2; refusing it would be a separate change of behaviour.

For milli I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is itself rounded, so multiplying could land just beside the double that strtod gives for a shown text such as "0.03", and the search compares exactly those doubles. A division of a whole number of millihertz is rounded once and gives the same double. For kilo, a product may be off in its last bit, which is far below the resolution of the shown text. A huge finite number could overflow to infinity when multiplied, but the search only compares against it, so it should still end at a limit of the range.

A test should check that "1.2 kHz", "1.2kHz", "1.2K" and "1200" lead to the same shown shift, and that "-1.2 kHz" gives the negative counterpart. It should check that "250 mHz" and "0.25" agree for a free-running rate, and that "1.2 MHz" still equals "1.2". It should also pin down that "50 k" on a percent parameter equals "50", and that a synchronised rate gives the same result for "2 kHz" as for "2".

@@ -33,6 +33,16 @@
 
 bool isIndex(int32_t index) { return index >= 0 && index < kNumParams; }
 
+// Whether the text of a valid index is a number of hertz: always for the shift, for an LFO rate
+// only while it is free-running, as a synchronised rate shows step names.
+bool showsHertz(const ParamState& context, int32_t index) {
+    const ParamRow& row = paramTable[index];
+    if (row.shows == Shows::shift) return true;
+    if (row.shows != Shows::rate) return false;
+    // Read as the display reads the switch: on from 0.5, off for NaN.
+    return !(context.paramValues[row.partner].load(std::memory_order_relaxed) >= 0.5f);
+}
+
 // The text `value` would show with the context's partners.
 void textOf(const ParamState& context, int32_t index, float value, char* text) {
     // Formatting works on a private copy because the set below writes into the state it is given,
@@ -50,6 +60,22 @@
     setParameterValue(copy, nullptr, 0.0, nullptr, index, value);
     text[0] = 0;
     formatParameterDisplay(copy, index, text);
+}
+
+// The typed number in hertz, given the text that follows it: "1.2 kHz", "1.2kHz" and "1.2k" give
+// 1200, "250 mHz" and "250m" give 0.25. Kilo is read in either case, milli only as a small m,
+// since a capital one means mega. Any other ending leaves the number as it is.
+double applyHertzPrefix(double number, const char* unit) {
+    const char* const blanks = " \t";
+    unit += std::strspn(unit, blanks);
+    const char prefix = *unit;
+    if (prefix != 'k' && prefix != 'K' && prefix != 'm') return number;
+    ++unit;
+    if (strncasecmp(unit, "Hz", 2) == 0) unit += 2;
+    unit += std::strspn(unit, blanks);
+    if (*unit != 0) return number;
+    // Divided, not multiplied by 0.001, so that 30 mHz is the same double as a shown "0.03".
+    return prefix == 'm' ? number / 1000.0 : number * 1000.0;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 }
 
 // A step's own text first (switches, names, notes), then a number found by halving the range,
-// as every numeric text grows with the value.
+// as every numeric text grows with the value. A number of hertz may carry a kilo or milli prefix.
 bool parseParameterText(const ParamState& context, int32_t index, const char* text, float& value) {
     if (!isIndex(index) || !text) return false;
     char shown[kParamDisplaySize + 8];
@@ -89,11 +115,13 @@
         }
     }
     char* end = nullptr;
-    const double wanted = std::strtod(text, &end);
+    const double typed = std::strtod(text, &end);
     // Text without a leading number is refused, and so are the infinities and NaN that strtod
-    // accepts. Trailing characters pass, so a number followed by a unit is still read.
-    if (end == text || !std::isfinite(wanted)) return false;
+    // accepts. Trailing characters pass, so a number followed by a unit is still read; of the
+    // units only the prefixes of hertz change the number.
+    if (end == text || !std::isfinite(typed)) return false;
     if (paramTable[index].stepping == Stepping::stepped || paramTable[index].stepping == Stepping::bank) return false;
+    const double wanted = showsHertz(context, index) ? applyHertzPrefix(typed, end) : typed;
     float low = 0.0f, high = 1.0f;
     // Low moves up while its text reads below the wanted number, otherwise high moves down; the
     // ends 0 and 1 themselves are not tested here. After 40 halvings the two are about 1e-12 apart
